Several input tests can pass while the behaviour they describe is broken. Some of their checks expect only false or zero, which is also what an input that never arrived would read. Others stop sampling before a wrong value could show.

Tighten the tests for a press and release queued together, for resetting a set mouse axis, for a refused mouse button and for releasing everything. Each should fail if the input is dropped, lingers past its frame, or comes back later. Existing checks stay, and engine behaviour does not change.

The fault here is in what the tests prove, not in the engine. A test that ends with a key reading false or an axis reading 0 says little unless something earlier shows that the key was held or the axis was moved. An idle input gives the same answers. Four tests have this weakness, or the related one of sampling only once, at a moment when a wrong implementation would still look right.

The clearest case is ReleaseAllLetsGoOfEveryHeldKey. It presses D and mouse button 0, but before releaseAll it confirms only the button. Suppose the press of D were dropped. After the release, getKey("D") is false and "Horizontal" is 0.0f, exactly as expected, so the test passes. With the stricter checks, getKey("D") must be true and "Horizontal" must be 1.0f before the release, so the same fault fails at once. I also want the up edge for D itself, since today only the mouse button's edge is checked.

Releasing everything has a second half that matters to game code. The up edges should last one frame, and a key let go this way must accept a new press. If the release cleared only the visible state and left the key marked as held internally, the next press would probably count as a repeat and give no down edge. So I sample one frame later, when both up edges must be gone and anyKey must be false, and then press D again and expect getKeyDown and the axis value 1.0f.

The test for a tap within one frame expects both edges and a final held state of false. False is also where the key started, so that check does not show that the last event decides the held state. The opposite order does: with Escape already held, a release followed by a press in one input step should report both edges and leave getKey true. An implementation that let any release win would give false in both orders, which passes today and fails with the new case. One idle frame between the two cases also pins down that the edges end.

For the mouse axis, the present end of the test sets "Mouse X" to 0.0f and reads it back at once. If the earlier value of 2 came back at the next input step, nothing would notice. I inject a motion of -4 after the reset and run a frame. A correct reset reads -4.0f, while a returning 2 would read -2. One more frame must then read 0.0f, since motion lasts one frame.

For the refused mouse button, the present lines check the return value and the message. Input.h also promises that nothing is queued when a feeding function refuses a name, and that part is not pinned down there. After one frame, anyKey and anyKeyDown must both be false. On its own that would repeat the weakness I am removing, because a function that always answers false would satisfy it. So an accepted press of Space follows, and both functions must then answer true.

I considered writing a separate test for each of these points. Extending the existing tests suits them better, because each gap lies in a scenario that is already set up, and the missing checks are what make its old ones meaningful. I leave every old expectation in place, so the tests only become harder to pass. The new calls, anyKey and anyKeyDown, are already declared in Input.h, so no other file has to change.

The new expectations rest on documented behaviour: edges are true only in the frame of the change, set values hold until set again, and releaseAll makes every held key go up. The one that leans most on a comment in the test is the release and press order, where each edge is reported and the last event gives the held state. I compare the floats exactly, as the neighbouring checks do, because 1, -4 and 0 are exactly representable.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(Input::getKeyDown("Escape"));
     EXPECT_TRUE(Input::getKeyUp("Escape"));
     EXPECT_FALSE(Input::getKey("Escape"));
+    // Both edges end with that frame.
+    frames(1);
+    EXPECT_FALSE(Input::getKeyDown("Escape"));
+    EXPECT_FALSE(Input::getKeyUp("Escape"));
+    // The other order, from a held key: the last event is a press, so the key must end up held.
+    Input::injectKey("Escape", true);
+    frames(1);
+    Input::injectKey("Escape", false);
+    Input::injectKey("Escape", true);
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp("Escape"));
+    EXPECT_TRUE(Input::getKeyDown("Escape"));
+    EXPECT_TRUE(Input::getKey("Escape"));
 }
 
 TEST_F(InputTest, KeyboardAxesFromWasdAndArrowsAddToSetValuesWithinOneUnit) {
@@ -99,6 +112,12 @@
     EXPECT_EQ(Input::getAxisRaw("Mouse ScrollWheel"), 0.0f);
     Input::setAxis("Mouse X", 0.0f);
     EXPECT_EQ(Input::getAxisRaw("Mouse X"), 0.0f);
+    // The 2 must not come back in later frames: motion is now read with nothing added.
+    Input::injectMouseDelta({-4.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(Input::getAxisRaw("Mouse X"), -4.0f);
+    frames(1);
+    EXPECT_EQ(Input::getAxisRaw("Mouse X"), 0.0f);
 }
 
 TEST_F(InputTest, BadNamesAreReportedOnceAndReadAsNothing) {
@@ -114,6 +133,15 @@
     EXPECT_EQ(capture->count("Input: no axis named 'Throttle'"), 1);
     EXPECT_FALSE(Input::injectMouseButton(7, true));
     EXPECT_TRUE(logged("no mouse button 7"));
+    // A refused event must not reach the input step either.
+    frames(1);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // An accepted key shows that the two checks above would have noticed one.
+    EXPECT_TRUE(Input::injectKey("Space", true));
+    frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEveryHeldKey) {
@@ -121,13 +149,27 @@
     Input::injectMouseButton(0, true);
     frames(1);
     EXPECT_TRUE(Input::getMouseButton(0));
-    // The release shows up in the following frame as an ordinary button up, and the axis driven by
-    // D falls back to 0.
+    // Without these two, the checks after the release would also pass for a D that never arrived.
+    EXPECT_TRUE(Input::getKey("D"));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    // The release shows up in the following frame as an ordinary key and button up, and the axis
+    // driven by D falls back to 0.
     Input::releaseAll();
     frames(1);
     EXPECT_FALSE(Input::getKey("D"));
+    EXPECT_TRUE(Input::getKeyUp("D"));
+    EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    frames(1);
+    EXPECT_FALSE(Input::getKeyUp("D"));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey());
+    // D is really up, so pressing it again is a new press and not a repeat.
+    Input::injectKey("D", true);
+    frames(1);
+    EXPECT_TRUE(Input::getKeyDown("D"));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
 }
 
 } // namespace
